The acquisition tests check only part of what a block gives. Channels 3 and 4 are tested only for the peak line, and only at the default frequency range. In the lowest range the level is not tested, and the kept samples only have to differ from full scale. The spectra under a window other than rectangular only have to exceed 10 on one line. I want the tests to pin down kept samples, spectrum line and level for all four channels at both block lengths, and how each window type shapes the spectrum, so that a mistake in one channel or layout shows up.

The fixture gives every channel its own sine through `FillSines`: amplitude 100 x c codes on transform bin 10 x c. This makes each channel recognisable, yet most tests look only at the summed line. The full picture (line, level and the mean magnitude of the samples) is checked in the two-channel test alone, with the arithmetic written out in the test body. The other tests make do with fewer checks, and that is where the gaps are.

The lowest range shows it best. There the card delivers 2048 samples per channel, and every odd one reads 4095. The present test asserts the peak lines of channels 1 and 2 and that no kept sample equals 4095. It does not say which sample stands at which place, and it does not look at `ChannelRms` at all.

Take channel 1 in that range. Its sine has amplitude 100, so its mean magnitude about 2048 is about 63.7 codes. If the level were taken from the whole double block, the odd samples would add 2047 each and the mean would be about 1055. The present lines would accept that level, because they never read it. The new lines compare it with the estimate from the 1024 kept samples and would fail.

`ChannelItemTest` has the same weakness for channels 3 and 4. It checks the channel count passed to `NEWINPUTSET`, the peak line and the sum there, and that the other channel stays at 0. `WaveCh3`, `WaveCh4` and the levels of these channels go unread, and the range is always the default one. A wrong start offset for channel 4 in a double block would go unnoticed.

My answer is one helper in the fixture, `ExpectSine`, which states everything a block should give one channel: kept samples, peak line, sum, latest level, averaged level and loop count. It takes the scaling G, which is 2 for a control channel and 1 for a monitor, and the number of blocks. I prefer this to copying the rms arithmetic into each test, because the copies would drift apart and a new case would again be tempted to leave something out.

For the kept samples to be compared exactly, the expected code has to come from the same formula that fills the buffer. I therefore give that formula its own function, `SineCode`, and let `FillSines` call it. The values are the same as before. The highest code any channel's sine can produce is 2448, so equality with `SineCode` also implies the old condition that no kept sample is 4095, and nothing is lost there.

The level follows the rule the two-channel test already states: 0.6 x the absolute sum / (512 x G), scaled by `ProfileRms` and 0.003. For channel 2 as a monitor the mean magnitude is about 127.3 codes, which gives about 0.458 x `ProfileRms`. As a control channel it is half that. `BlockRms` holds this rule without the calibration factor, so the case with `Calibration[18]` at 1.25 can multiply it by 1.25 for the last block and 1.125 for the average of two.

That the same rule holds for channels 3 and 4 is an inference. The present comment states the rule for a channel in general, and the signal arrays keep an rms total for channels 1 to 4, so it is probably one loop over the channels. I also assume that their calibration factors start at 1, as channel 2's evidently does. Both are worth confirming on the first build.

The item test becomes a combination of the six items and a flag for the lowest range. The flag sets `FrequencyRange` to 0 and `decimated` to true together, since the simulated card must match the block length that is requested. The check on the call now covers the whole argument list, so 1024 or 2048 samples per channel is pinned along with the four channels.

One case is still missing from the item test: channels 3 and 4 both taken at once. A separate test ticks both response items and checks all four channels after the first block and after the second. It then switches to the lowest range, clears the averages and takes one more block. If clearing left an old sum, count or rms total behind, the single-block expectations would fail.

The control-setting test now lists G for each setting instead of a peak. For setting 3.5 the present lines expect a line of 100 and only a finite `ChannelRms[2]`, so a level scaled as for a monitor would pass. With G at 2, the level must be half the monitor's. An infinite or NaN level still fails, because the comparison is against a finite number.

The window test has the loosest check of the file. For window code 0 it asks that channel 1 read more than 10 on line 10. An unwindowed sine reads 50 there, so the check passes even if the window table is never applied. The table tests show that code 0 must give Blackman, but nothing connects that to the spectrum.

I compare ratios here rather than absolute heights, because I do not want to assume whether the chain corrects for a window's gain. Under Blackman, the lines next to a sine on a bin read 0.25 / 0.42, about 0.595 of the peak, and the second lines read 0.04 / 0.42, about 0.095. Hanning gives 0.5 and Hamming about 0.426 on the nearest lines, and rectangular gives 0. The table's angle step is slightly above 2 pi / 1024, which disturbs these ratios far less than the tolerance of 0.005. The old check against 10 stays, and now applies to every type.

Tolerances need care so that no check becomes looser. The sums use 0.5 percent, which equals the present margin of 1 on 200 for channel 2 and is tighter than the 0.5 on 50 for channel 1. The levels keep 1e-4, and the case with the changed calibration factor keeps its 1e-3. The only new includes are `<string>` for `std::to_string` and `<tuple>` for the combined parameter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "card/testing/recording_card.h"
 #include "random/core/random_core.h"
@@ -49,9 +51,14 @@
                       WindowCase{"SevenIsBlackman", 7, 3.4e-6f, 0.340522f, 0.9999982f, 1.6e-6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A card whose channel c carries a sine of amplitude 100 x c codes on
-// transform bin 10 x c; with `decimated`, only every second sample carries it
-// and the others read full scale.
+// The code of channel c's sine at a point of the analysed block: amplitude
+// 100 x c codes about mid-scale, on transform bin 10 x c.
+std::int16_t SineCode(int c, int point) {
+  return static_cast<std::int16_t>(2048 + std::lrint(100.0 * c * std::sin(2 * std::numbers::pi * 10 * c * point / 1024.0)));
+}
+
+// A card whose channel c carries that sine; with `decimated`, only every
+// second sample carries it and the others read full scale.
 void FillSines(std::int16_t* buffer, std::int32_t n, std::int32_t channels, bool decimated) {
   for (int c = 1; c <= channels; ++c) {
     for (int k = 0; k < n; ++k) {
@@ -60,8 +67,7 @@
         s = 4095;
         continue;
       }
-      const int point = decimated ? k / 2 : k;
-      s = static_cast<std::int16_t>(2048 + std::lrint(100.0 * c * std::sin(2 * std::numbers::pi * 10 * c * point / 1024.0)));
+      s = SineCode(c, decimated ? k / 2 : k);
     }
   }
 }
@@ -89,6 +95,36 @@
     return best;
   }
 
+  // The 1024 samples kept of channel c's block.
+  const std::int16_t* Kept(int c) const {
+    const RandomSignals& s = p.signals;
+    if (c == 1) return s.AcquisitionBuffer.data();
+    return (c == 2 ? s.WaveCh2 : c == 3 ? s.WaveCh3 : s.WaveCh4).data();
+  }
+  // The mean magnitude of channel c's kept samples about mid-scale, in codes.
+  double KeptMagnitude(int c) const {
+    double sum = 0;
+    for (int k = 0; k < 1024; ++k) sum += std::abs(Kept(c)[k] - 2048);
+    return sum / 1024;
+  }
+  // The rms estimate of channel c's block: 0.6 x the absolute sum / (512 x G),
+  // before the calibration factor.
+  double BlockRms(int c, int g) const {
+    return p.live.ProfileRms * 0.003 * 0.6 * KeptMagnitude(c) * 1024 / (512 * g);
+  }
+  // Channel c's sine as `blocks` equal blocks give it at scaling G (2 for a
+  // control channel, 1 for a monitor) and calibration factor 1.
+  void ExpectSine(int c, int g, int blocks = 1) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(Kept(c)[k], SineCode(c, k)) << k;
+    const double sum = 100.0 * c / g * blocks;
+    EXPECT_EQ(PeakLine(c), 10 * c);
+    EXPECT_NEAR(Sum(c, 10 * c), sum, 0.005 * sum);
+    EXPECT_NEAR(p.live.ChannelRms[static_cast<std::size_t>(c)], BlockRms(c, g), 1e-4);
+    EXPECT_NEAR(p.live.ChannelAccel[static_cast<std::size_t>(c)], BlockRms(c, g), 1e-4);
+    EXPECT_EQ(ChannelLoopCount(p, c), blocks);
+  }
+
   RandomProgram p;
   RecordingCard card;
   bool decimated = false;
@@ -104,10 +140,8 @@
 
   // Channel 1 is a control channel (1/1024), channel 2 a monitor (1/512): a
   // sine of amplitude a on bin b reads a x 512 / (512 x G) there.
-  EXPECT_EQ(PeakLine(1), 10);
-  EXPECT_NEAR(Sum(1, 10), 100.0 / 2, 0.5);
-  EXPECT_EQ(PeakLine(2), 20);
-  EXPECT_NEAR(Sum(2, 20), 200.0 / 1, 1);
+  ExpectSine(1, 2);
+  ExpectSine(2, 1);
   for (int c : {1, 2}) {
     EXPECT_FLOAT_EQ(Sum(c, 0), 0.001f);
     EXPECT_FLOAT_EQ(Sum(c, 1), 0.001f);
@@ -117,23 +151,17 @@
   EXPECT_EQ(PeakLine(3), 2);
   EXPECT_EQ(Sum(3, 30), 0);
 
-  // The rms estimate: 0.6 x the absolute sum / (512 x G), times the calibration factor.
-  double abs1 = 0, abs2 = 0;
-  for (int k = 0; k < 1024; ++k) {
-    abs1 += std::abs(p.signals.AcquisitionBuffer[static_cast<std::size_t>(k)] - 2048);
-    abs2 += std::abs(p.signals.WaveCh2[static_cast<std::size_t>(k)] - 2048);
-  }
-  EXPECT_NEAR(abs2 / 1024, 200 * 2 / std::numbers::pi, 1);  // the kept samples of channel 2
-  EXPECT_NEAR(p.live.ChannelRms[1], p.live.ProfileRms * 0.003 * 0.6 * abs1 / 1024, 1e-4);
-  EXPECT_NEAR(p.live.ChannelRms[2], p.live.ProfileRms * 0.003 * 0.6 * abs2 / 512, 1e-4);
+  // The level comes from the kept samples: a sine's mean magnitude is 2 / pi
+  // of its amplitude.
+  EXPECT_NEAR(KeptMagnitude(2), 200 * 2 / std::numbers::pi, 1);
   EXPECT_FLOAT_EQ(p.live.ChannelAccel[2], p.live.ChannelRms[2]);
 
   // A second block adds to the sums; the averaged level stays.
   p.setup.Calibration[18] = 1.25f;
   AcquireInputSpectra(p);
-  EXPECT_NEAR(Sum(1, 10), 100.0, 1);
-  EXPECT_NEAR(p.live.ChannelRms[2], 1.25 * p.live.ProfileRms * 0.003 * 0.6 * abs2 / 512, 1e-3);
-  EXPECT_NEAR(p.live.ChannelAccel[2], 1.125 * p.live.ProfileRms * 0.003 * 0.6 * abs2 / 512, 1e-3);
+  ExpectSine(1, 2, 2);
+  EXPECT_NEAR(p.live.ChannelRms[2], 1.25 * BlockRms(2, 1), 1e-3);
+  EXPECT_NEAR(p.live.ChannelAccel[2], 1.125 * BlockRms(2, 1), 1e-3);
   EXPECT_NEAR(p.signals.Ch1MeanMagnitude, p.signals.Ch1MagnitudeTotal / 2, 1e-3);
 }
 
@@ -142,47 +170,63 @@
   decimated = true;
   AcquireInputSpectra(p);
   EXPECT_EQ(card.Last("NEWINPUTSET")->args, (std::vector<std::int32_t>{25088, 2048, 2}));
-  EXPECT_EQ(PeakLine(1), 10);
-  EXPECT_NEAR(Sum(1, 10), 50, 0.5);
-  EXPECT_EQ(PeakLine(2), 20);  // channel 2's block starts at element 2048
-  EXPECT_NEAR(Sum(2, 20), 200, 1);
-  for (int k = 0; k < 1024; ++k) {
-    ASSERT_NE(p.signals.AcquisitionBuffer[static_cast<std::size_t>(k)], 4095) << k;
-    ASSERT_NE(p.signals.WaveCh2[static_cast<std::size_t>(k)], 4095) << k;
-  }
-}
-
-class ChannelItemTest : public AcquisitionTest, public ::testing::WithParamInterface<const char*> {};
+  ExpectSine(1, 2);
+  ExpectSine(2, 1);  // channel 2's block starts at element 2048
+}
+
+class ChannelItemTest : public AcquisitionTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Any Ch#3 or Ch#4 item widens the block to four channels, the average views
-// too, so no channel is processed from samples the block did not carry.
+// too, so no channel is processed from samples the block did not carry; in
+// the lowest range, with its double blocks, as in the default one.
 TEST_P(ChannelItemTest, ItemTakesFourChannelsAndProcessesItsChannel) {
-  const std::string item = GetParam();
+  const std::string item = std::get<0>(GetParam());
+  decimated = std::get<1>(GetParam());
+  if (decimated) p.setup[FrequencyRange] = 0;
   const int channel = item.back() - '0';
   const int other = channel == 3 ? 4 : 3;
   ClickMenuMark(p, item);
   AcquireInputSpectra(p);
-  EXPECT_EQ(card.Last("NEWINPUTSET")->args[2], 4);
-  EXPECT_EQ(PeakLine(channel), 10 * channel);
+  EXPECT_EQ(card.Last("NEWINPUTSET")->args, (std::vector<std::int32_t>{25088, decimated ? 2048 : 1024, 4}));
   // The control item makes the channel a control channel, whose sums are
   // half a monitor channel's (see the test below).
-  const double sum = (item == names::kTestControlChannel[static_cast<std::size_t>(channel - 1)] ? 50.0 : 100.0) * channel;
-  EXPECT_NEAR(Sum(channel, 10 * channel), sum, 0.01 * sum);
+  ExpectSine(channel, item == names::kTestControlChannel[static_cast<std::size_t>(channel - 1)] ? 2 : 1);
   EXPECT_EQ(Sum(other, 10 * other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChannelItemTest,
-                         ::testing::Values(names::kViewResponse[2], names::kViewAverage[2], names::kTestControlChannel[2], names::kViewResponse[3],
-                                           names::kViewAverage[3], names::kTestControlChannel[3]));
+                         ::testing::Combine(::testing::Values(names::kViewResponse[2], names::kViewAverage[2], names::kTestControlChannel[2],
+                                                              names::kViewResponse[3], names::kViewAverage[3], names::kTestControlChannel[3]),
+                                            ::testing::Bool()));
+
+// Channel 1 a control channel, the others monitors: each channel's samples,
+// line and level come from its own part of the block.
+TEST_F(AcquisitionTest, FourChannelBlockGivesEachChannelItsOwnPart) {
+  ClickMenuMark(p, names::kViewResponse[2]);
+  ClickMenuMark(p, names::kViewResponse[3]);
+  for (int block = 1; block <= 2; ++block) {
+    AcquireInputSpectra(p);
+    EXPECT_EQ(p.card.ChannelCount, 4);
+    ExpectSine(1, 2, block);
+    for (int c = 2; c <= 4; ++c) ExpectSine(c, 1, block);
+  }
+  // Cleared averages start again from the next block, here a double one.
+  p.setup[FrequencyRange] = 0;
+  decimated = true;
+  ClearSignalAverages(p);
+  AcquireInputSpectra(p);
+  ExpectSine(1, 2);
+  for (int c = 2; c <= 4; ++c) ExpectSine(c, 1);
+}
 
 TEST_F(AcquisitionTest, ControlSettingOtherThanMonitorScalesAsControl) {
-  const std::pair<float, double> cases[] = {{1, 200}, {2, 100}, {0, 100}, {3.5f, 100}, {-1, 100}};
-  for (const auto& [setting, peak] : cases) {
+  const std::pair<float, int> cases[] = {{1, 1}, {2, 2}, {0, 2}, {3.5f, 2}, {-1, 2}};  // setting, G
+  for (const auto& [setting, g] : cases) {
+    SCOPED_TRACE(setting);
     p.setup[Ch2Control] = setting;
     ClearSignalAverages(p);
     AcquireInputSpectra(p);
-    EXPECT_NEAR(Sum(2, 20), peak, 0.01 * peak) << setting;
-    EXPECT_TRUE(std::isfinite(p.live.ChannelRms[2])) << setting;
+    ExpectSine(2, g);
   }
 }
 
@@ -197,11 +241,33 @@
   EXPECT_FLOAT_EQ(Sum(2, 1), 0.001f);
 }
 
-TEST_F(AcquisitionTest, OutOfRangeWindowStillGivesSpectra) {
-  p.setup[WindowType] = 0;
-  BuildWindowTable(p);
-  AcquireInputSpectra(p);
-  EXPECT_GT(Sum(1, 10), 10);
+// A window spreads a sine on a bin over the lines beside it: half of each
+// cosine term of the window against its constant term.
+TEST_F(AcquisitionTest, WindowSpreadsTheSineOverTheLinesBesideIt) {
+  struct Shape {
+    float type;
+    double first, second;  // the lines one and two beside the peak, as parts of it
+  };
+  const Shape shapes[] = {{1, 0.23 / 0.54, 0},            // Hamming
+                          {2, 0.25 / 0.5, 0},             // Hanning
+                          {3, 0, 0},                      // rectangular
+                          {4, 0.25 / 0.42, 0.04 / 0.42},  // Blackman, as any other code
+                          {0, 0.25 / 0.42, 0.04 / 0.42},
+                          {7, 0.25 / 0.42, 0.04 / 0.42}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.type);
+    p.setup[WindowType] = shape.type;
+    BuildWindowTable(p);
+    ClearSignalAverages(p);
+    AcquireInputSpectra(p);
+    EXPECT_GT(Sum(1, 10), 10);
+    EXPECT_EQ(PeakLine(2), 20);
+    const double peak = Sum(2, 20);
+    for (int side : {-1, 1}) {
+      EXPECT_NEAR(Sum(2, 20 + side) / peak, shape.first, 0.005);
+      EXPECT_NEAR(Sum(2, 20 + 2 * side) / peak, shape.second, 0.005);
+    }
+  }
 }
 
 TEST_F(AcquisitionTest, DemoSimulatesFromTheReferenceWithoutTheCard) {
